The graphs command reports its lines to the progress window while they are only queued on the canvas, and then paints them in one go at the end. For a long trace the window therefore shows almost all of the drawing as done while much of the work still lies ahead, and "Annulla" has no effect during that painting. A plot too short to report any progress cannot be cancelled at all once its analysis is over. Reported lines should already be painted, and a cancel should be honoured between analysis and drawing, during the drawing, and before the last painting. The finished picture must stay the same.

DrawnPlotCanvas hands DrawPlot two callbacks that do nothing but call progress.advance, and it calls canvas.paintQueuedLines() once, after DrawPlot has returned. LineCanvas queues the lines it is given and paints them when asked, so a tick today means that lines have been queued, not that they are in the image. The painting itself has no cancellation check before it or within it.

That does not fit what the progress is supposed to measure. WorkStep::TraceLine and WorkStep::SpectrumLine are described as lines drawn on a canvas, so the time given to each probably includes its painting. The notes beside paintLineRuns say that queueing costs about as much as painting, so the final call may be near half of the drawing time. During that half the percentage stands still and a cancel request goes unread.

Take 10 periods of 100000 samples with 2000 harmonics, in the unzoomed moduli view. The trace has 1000000 segments, and with LinesPerTick at 16384 it ticks 61 times, which reports 999424 lines. The spectrum adds 8000 lines and never ticks, because its first tick needs 4096 harmonics. Today all 61 ticks pass before the explicit painting, which then receives everything still queued: up to 1008023 lines, counting the 23 of the frame. With painting at each tick, every report follows the painting of its own 16384 lines, the first batch also holding the frame. The last painting is left with 576 trace lines and the 8000 spectrum lines.

The second example is a small plot: 4 periods of 1000 samples and 50 harmonics. It draws 4000 trace lines and 200 spectrum lines, so neither callback ever runs. If the cancel request arrives just after the last term of the analysis, nothing in the drawing reads it, and run() returns a complete outcome although its contract promises AnalysisCancelled soon after a request. Under the new lines run() checks the request as soon as it knows that it has a canvas, before it searches for the spectrum peak. If the request comes later, the check before the last painting raises it.

I put the rule into a small BatchPainter in an unnamed namespace, because both kinds of line need the same sequence: check for a cancel, paint, then report. Two separate lambdas would repeat that sequence, and the last painting would need part of it a third time. tickFor gives DrawPlot one callback per WorkStep, and paintRest deals with the lines after the last tick. Checking before the painting avoids painting a batch that nobody wants any more, and advance checks once more afterwards, so a request made during a batch is seen as soon as that batch is painted.

I considered making paintQueuedLines itself cancellable, but LineCanvas would then have to know about WorkProgress, and it also serves picture boxes that have no such thing. A surface that counts lines and picks its own batch size is possible too, since DrawPlot is a template, but the existing ticks already arrive at a sensible interval. Each painting probably sets up a painter once, which is a negligible cost when spread over thousands of lines. The queue also stays short, instead of growing with the whole trace.

The picture should not change. The lines are painted in the order in which they were queued, and splitting the queue does not alter that order, so later colours still cover earlier ones. I keep the final paintQueuedLines call unconditional, so the canvas always comes back fully painted, even when no tick has occurred. Batches may be uneven: trace lines left over after the last trace tick are painted with the first spectrum batch, and are not reported separately, just as today. Zoomed plots and the phase views go through the same callbacks and need nothing special.

A cancel that raises from a tick or from paintRest leaves through DrawnPlotCanvas and drops the canvas with whatever is painted on it, so no partial drawing escapes. A request that comes during the last painting is deliberately not read there, because the drawing is finished by then. The compute command's job has no canvas, so the new check in run() does not touch it.

A test should draw a plot long enough to tick several times, and compare its image with that of the same plot queued whole and painted once. It should also pin down that the returned canvas has no queued lines. For cancellation, calling DrawnPlotCanvas for the small plot with a progress that is already cancelled should raise AnalysisCancelled, whereas today it returns a finished canvas. The one thing I still have to check is that paintQueuedLines can be called repeatedly on the same canvas without discarding what it painted before, which its description as painting into the image suggests.

@@ -2,6 +2,7 @@
 // Copyright the Spettro developers
 #include "commands/command_job.h"
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -12,8 +13,9 @@
 
 // Carries a command from its entries to a finished outcome. RunJob hands the job's estimate and
 // run() to RunWork, which picks the thread; run() analyses, finds the peaks and, when the job
-// holds a canvas, draws on it through DrawnPlotCanvas. The analysis is held by shared pointer, so
-// outcome and plot refer to the same arrays.
+// holds a canvas, draws on it through DrawnPlotCanvas, which paints the lines in batches while
+// they are being drawn. The analysis is held by shared pointer, so outcome and plot refer to the
+// same arrays.
 plot::DrawnPlot JobOutcome::plot() const {
   plot::DrawnPlot drawn(analysis, signalPeak, spectrumPeak);
   drawn.Scale = scale;
@@ -44,6 +46,8 @@
   outcome.analysis = analysis;
   outcome.signalPeak = Module1::SignalPeakOf(result.Samples, m_input.parameters.SampleCount);
   if (m_canvas) {
+    // A cancel that came after the analysis's last term is honoured here, before the drawing.
+    progress.stopIfCancelled();
     // The peak, scale and view must be set before the drawing, because outcome.plot() reads them.
     outcome.spectrumPeak =
         Module1::SpectrumPeakOf(result.Spectrum, m_input.parameters.HarmonicCount);
@@ -56,14 +60,48 @@
   return outcome;
 }
 
+namespace {
+
+// Paints a plot while it is being drawn. The drawing steps only queue their lines on the canvas;
+// at each tick the lines queued so far are painted, and only then told to the progress. So the
+// lines told are lines painted, and a cancel waits for the painting of one batch at most.
+class BatchPainter final {
+ public:
+  BatchPainter(platform::LineCanvas &canvas, WorkProgress &progress)
+      : m_canvas(canvas), m_progress(progress) {}
+
+  // The callback for DrawPlot's ticks over lines of this kind. It must not outlive the painter.
+  auto tickFor(WorkStep step) {
+    return [this, step](int32_t lines) {
+      paintQueued();
+      m_progress.advance(step, lines);
+    };
+  }
+
+  // Paints the lines that came after the last tick: all of them in a plot too short for one.
+  void paintRest() { paintQueued(); }
+
+ private:
+  // Raises AnalysisCancelled instead of painting once a cancel has been requested.
+  void paintQueued() {
+    m_progress.stopIfCancelled();
+    m_canvas.paintQueuedLines();
+  }
+
+  platform::LineCanvas &m_canvas;
+  WorkProgress &m_progress;
+};
+
+}  // namespace
+
 platform::LineCanvas DrawnPlotCanvas(platform::LineCanvas canvas, const plot::DrawnPlot &plot,
                                      WorkProgress &progress) {
-  // Both callbacks may raise AnalysisCancelled, which leaves through DrawPlot and drops the canvas
-  // with its partial drawing.
-  Module1::plot_steps::DrawPlot(
-      canvas, plot, [&progress](int32_t lines) { progress.advance(WorkStep::TraceLine, lines); },
-      [&progress](int32_t lines) { progress.advance(WorkStep::SpectrumLine, lines); });
-  canvas.paintQueuedLines();
+  // Both callbacks and paintRest() may raise AnalysisCancelled, which drops the canvas with its
+  // partial drawing.
+  BatchPainter painter(canvas, progress);
+  Module1::plot_steps::DrawPlot(canvas, plot, painter.tickFor(WorkStep::TraceLine),
+                                painter.tickFor(WorkStep::SpectrumLine));
+  painter.paintRest();
   return canvas;
 }
 
